Entries from archives written on Windows often carry NTFS time stamps in the central directory, but GetZipItem ignores them. Without "UT" times it reports the MS-DOS time, which has two-second steps and no time zone, for all three times. Please use the NTFS modification, access and creation times when they are recorded. Any time that a "UT" record supplies should still win.

Get fills atime, ctime and mtime with one value, DosToFileTime(info.dosDate), and then lets ApplyExtendedTimes overwrite the fields that a "UT" record supplies. An entry without "UT" therefore reports the MS-DOS time three times. That format stores seconds halved and carries no zone, so DosToFileTime probably has to take a local wall-clock time as UTC. An NTFS record avoids both problems, because it stores 64-bit counts of 100-nanosecond units since 1601 in UTC. This is exactly the unit that ZipEntryInfo documents, so no conversion is needed.

Take an entry modified at 2024-01-01 00:00:00.1234567 UTC and packed at UTC+2, with an NTFS record and no "UT". The MS-DOS field says 02:00:00, so mtime today comes out as 133485480000000000 if that time is read as UTC. With the NTFS record applied, mtime is 133485408001234567, and atime and ctime get their own values. If the same entry also has a "UT" record holding only mtime 1704067200, mtime stays 133485408000000000 as it is now, while atime and ctime come from the NTFS record.

I could add an NTFS branch inside ApplyExtendedTimes, but that function works on the extra bytes Get already holds, which probably come from the local header. Some archivers write the NTFS record only to the central directory, so I read the central extra field with a second unzGetCurrentFileInfo64 call, sized by info.size_file_extra. A separate ApplyNtfsTimes that runs before ApplyExtendedTimes also settles precedence simply: whatever "UT" supplies is written last. Two comments name the MS-DOS time as the value that "UT" replaces or leaves in place, so their wording has to cover NTFS times too.

Bounds matter because the bytes come from the archive. The record's end is clamped to the size of the extra field, and the time attribute is used only if its stated size is at least 24 and all 24 bytes lie before that end. A shorter one is skipped, and the earlier times remain. A value of 0 means that the time was not recorded, so it must not replace a usable MS-DOS time. I also ignore values with the top bit set, since they are not valid file times and would turn negative in signed arithmetic. If the second read fails, Get carries on with the times it has, because missing time stamps are no reason to refuse an entry.

A test should build a small archive in memory with an NTFS record in the central header and pin all three fields to distinct values, which catches a mix-up of the mtime, atime, ctime order. Further cases should cover an NTFS record next to a "UT" record with mtime only, an access time of 0, and a truncated time attribute that leaves the MS-DOS values in place. Extracted files probably take their times from the same record, so it is worth checking the modification time of one unpacked file as well.

@@ -285,7 +285,35 @@
   return attr;
 }
 
-// Extended time stamps ("UT") replace the MS-DOS time, field by field.
+// NTFS time stamps (record id 0x000A) replace the MS-DOS time, field by field.
+void ApplyNtfsTimes(const std::vector<unsigned char> &extra, ZipEntryInfo &rec)
+{
+  const auto u16 = [&extra](size_t at) { return size_t(extra[at]) | size_t(extra[at + 1]) << 8; };
+  for (size_t p = 0; p + 4 <= extra.size();) {
+    const size_t end = std::min(p + 4 + u16(p + 2), extra.size());
+    if (u16(p) == 0x000A) {
+      // Four reserved bytes, then attributes with a two-byte tag and a two-byte size each. Tag 1
+      // holds mtime, atime and ctime as 64-bit little-endian file times, the unit of the record.
+      for (size_t q = p + 8; q + 4 <= end; q += 4 + u16(q + 2)) {
+        if (u16(q) != 1 || u16(q + 2) < 24 || q + 28 > end)
+          continue;
+        std::uint64_t *fields[] = {&rec.mtime, &rec.atime, &rec.ctime};
+        for (size_t f = 0; f < 3; ++f) {
+          std::uint64_t t = 0;
+          for (size_t b = 8; b-- > 0;)
+            t = t << 8 | extra[q + 4 + f * 8 + b];
+          // 0 stands for "not recorded"; a value with the top bit set is no valid file time.
+          if (t != 0 && t >> 63 == 0)
+            *fields[f] = t;
+        }
+        return;
+      }
+    }
+    p = end;
+  }
+}
+
+// Extended time stamps ("UT") replace the MS-DOS or NTFS time, field by field.
 void ApplyExtendedTimes(const std::vector<unsigned char> &extra, ZipEntryInfo &rec)
 {
   // Records are a two-byte id, a two-byte little-endian size and the data; the loop needs at least
@@ -307,7 +335,7 @@
                                               std::uint32_t(extra[q + 2]) << 16 | std::uint32_t(extra[q + 3]) << 24);
           *fields[bit] = UnixToFileTime(t);
         }
-        // A field cut off by the record's end keeps the MS-DOS time but still advances q, so later
+        // A field cut off by the record's end keeps the time it had but still advances q, so later
         // flags never read the wrong bytes.
         q += 4;
       }
@@ -515,6 +543,12 @@
   rec.comp_size = unsigned(std::min<ZPOS64_T>(info.compressed_size, kZipSizeOver));
   rec.unc_size = unsigned(std::min<ZPOS64_T>(info.uncompressed_size, kZipSizeOver));
   rec.atime = rec.ctime = rec.mtime = DosToFileTime(info.dosDate);
+  // NTFS times are looked up in the central directory, where some archivers write them only. They
+  // go first, so that "UT" times still win.
+  std::vector<unsigned char> central(info.size_file_extra);
+  if (!central.empty() && unzGetCurrentFileInfo64(m_reader, nullptr, nullptr, 0, central.data(),
+                                                  uLong(central.size()), nullptr, 0) == UNZ_OK)
+    ApplyNtfsTimes(central, rec);
   ApplyExtendedTimes(extra, rec);
 
   const unsigned hostSystem = unsigned(info.version >> 8);
